In the quick-access editor, the chosen list loses its place whenever it is redrawn, and it is redrawn on every click in it. After a row is clicked, no row is current. The next arrow key therefore starts from the top of the list, and a Shift-click has no first row to extend from.

Arrow keys should continue from the row the user last picked, and Shift-click should extend from the row clicked before it. When Move Up or Move Down shifts an entry, the current row should follow it. Each opening should still start without a current row.

The fault is in the way `Reload` redraws the chosen list. It calls `mChosen->clear()`, adds a new item for each row of the controller, and then selects the rows from `mController.SelectedRows()` again. The selection comes back, but the selection is only part of what a `QListWidget` keeps. It also has a current row, and in extended selection mode it has an anchor from which a range is extended. Both refer to items in the list, so both are lost when the items are destroyed.

This would matter little if `Reload` ran only after an action such as Move Up. However, the `itemSelectionChanged` handler of `mChosen` calls it as well, after forwarding the rows to `itemSelectedInShortcuts`. A plain click on a row therefore destroys the clicked item while the view is still handling that click. The highlight looks right afterwards, which hides the fact that `currentRow()` is -1.

Take a list with the four entries A, B, C and D, where the user clicks B and then presses Down. Under the present lines the click leaves no current row, and a list view without one goes to the first row, so the key selects A. With the items kept, the current row is 1 after the click, and Down selects C in row 2. A Shift-click on D after the click on B has the same trouble today: the anchor on B is gone. If B's item survives, the range runs from B to D.

The cure is to stop replacing items that do not need replacing. I want the redraw to bring the list in line with the controller: drop surplus items from the end, add missing ones, and write each row's text into the item at that position. `QListWidgetItem::setData` does nothing when the value is unchanged, so a redraw caused by a selection change leaves every item alone. Nothing in the view is then disturbed, and the anchor survives.

One alternative is to skip the list part of `Reload` when the call comes from the selection handler. That would repair clicks in the list itself, but the current row would still be lost after a click in the outline or after any button. Another is to remember `currentRow()` and set it again after `clear()`. That restores the current row but not the anchor, because setting the current row through the selection model does not restore the view's own starting index. Keeping the items deals with the cause.

Reuse by position is not enough for the move buttons. If B is current in A, B, C, D and Move Down gives A, C, B, D, the item in row 1 now shows C, and the current row would stay there while the selection goes to row 2. Today the current row after that action is -1. I want it to be 2, so that the next arrow key starts from B. Each item therefore carries the keyword of its entry, and `Reload` reads the current item's keyword before it rewrites the rows and looks for it afterwards.

I use the keyword and not the displayed name, because two options in different groups may share a name, whereas the controller refuses a keyword that is already chosen. The keywords come from `keys()`, which is probably parallel to the displayed rows, since the controller holds both lists side by side. I still check the index against its size and store an empty keyword if it is shorter. An empty keyword is never looked up, so the worst outcome is a current row that stays at its position.

When the current entry has been removed, its keyword is not found and I leave the current row where Qt has it. Removing B from A, B, C, D leaves the current row at 1, which now shows C, and that is a sensible place to continue. If the list becomes shorter than the current position, the selection model itself moves the current index to a remaining row when the last items are taken out. An empty list simply has no current item, and the null check covers that.

The current row has to be moved with `QItemSelectionModel::NoUpdate`, because the selection belongs to the controller. The selection is then matched row by row with `SelectedRows()`, and `setSelected` is called only where an item's state differs. With `clear()` gone, old highlights no longer vanish by themselves, so this step must deselect as well as select. For a click whose rows the controller takes over unchanged, it makes no call at all, which is what I want inside the view's own selection signal. All of it still runs with `mReloading` set, so no signal it causes is forwarded as a pick.

Keeping items has one side effect to handle. `Open` calls `Reload`, and today that gives every session a list with no current row. With reused items, the current row of the previous session would carry over. I therefore empty the list in `Open` before the redraw, with `mReloading` set around it, so each opening starts as it does now. The modal path goes through `Open` too.

There is a limit I accept. After a move button, the range anchor stays at its old position until the next plain click or plain arrow key, because it is internal to the view and I only move the current row. Moving rows through the model would carry it along, but that depends on how the list's model supports row moves, and I prefer not to rest the redraw on it.

A test should click row 1 of a list of four with `QTest::mouseClick`, expect `currentRow()` to be 1, send Down, and expect row 2 to be the only selected row. A second should click row 1, Shift-click row 3, and expect rows 1 to 3 in `SelectedRows()`. A third should click row 1, press Move Down, and expect the current row to be 2 and the selection to match the controller. It is also worth checking that a pick in the outline clears the chosen list's highlight, and that `currentRow()` is -1 after `Open`.

@@ -3,9 +3,10 @@
  * rows, and buttons. Each widget event is forwarded to TableViewControllerDB and then redrawn from
  * it. The constructor reads the panel tree through awakeFromNib and builds the tree widget once.
  * Reload redraws the list, both selections and the button states after every selection change or
- * action. mReloading marks those redraws, so the selection signals they cause are not forwarded as
- * user picks. Open snapshots the list, and OK, Cancel, Escape and the close box end through the
- * controller.
+ * action. It reuses the list's items, so the current row survives a redraw and follows its entry
+ * when the entry moves. mReloading marks those redraws, so the selection signals they cause are not
+ * forwarded as user picks. Open snapshots the list, and OK, Cancel, Escape and the close box end
+ * through the controller.
  */
 #include "quickaccess/views/QuickAccessDialog.h"
 
@@ -14,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -21,6 +23,10 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Where an outline row sits in the controller's outline.
@@ -28,6 +34,45 @@
 // Each tree item stores its group and option index under these roles, with -1 for a group row. The
 // selection handler reads them back into OutlineItem.
 constexpr int kOptionRole = Qt::UserRole + 1;
+// Each item of the chosen list stores its entry's keyword under this role. Display names may repeat.
+constexpr int kKeywordRole = Qt::UserRole;
+
+// Makes the list show the controller's rows. Items are reused by position, so a redraw that changes
+// no row leaves the current row and the start of a range selection alone.
+void SyncRows(QListWidget* list, const TableViewControllerDB& controller) {
+    const int count = controller.numberOfRowsInTableView();
+    const std::vector<std::string>& keys = controller.keys();
+    while (list->count() > count)
+        delete list->takeItem(list->count() - 1);
+    while (list->count() < count)
+        list->addItem(QString());
+    for (int row = 0; row < count; ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setText(QString::fromStdString(controller.objectValue(row)));
+        const bool hasKey = row < static_cast<int>(keys.size());
+        item->setData(kKeywordRole, hasKey ? QString::fromStdString(keys[row]) : QString());
+    }
+}
+
+// The row of the entry with that keyword, or -1. An empty keyword matches no row.
+int RowOfKeyword(const QListWidget* list, const QString& keyword) {
+    if (keyword.isEmpty())
+        return -1;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->data(kKeywordRole).toString() == keyword)
+            return row;
+    return -1;
+}
+
+// Selects exactly the given rows and touches only the items whose state differs.
+void SyncSelection(QListWidget* list, const std::vector<int>& rows) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool selected = std::find(rows.begin(), rows.end(), row) != rows.end();
+        if (item->isSelected() != selected)
+            item->setSelected(selected);
+    }
+}
 
 } // namespace
 
@@ -98,6 +143,7 @@
         for (QListWidgetItem* item : mChosen->selectedItems())
             rows.push_back(mChosen->row(item));
         mController.itemSelectedInShortcuts(rows);
+        // The list is still handling the click or key here, so Reload must keep its items.
         Reload();
     });
     connect(mAdd, &QPushButton::clicked, this, [this] {
@@ -165,13 +211,15 @@
 
 void QuickAccessDialog::Reload() {
     mReloading = true;
-    mChosen->clear();
-    for (int row = 0; row < mController.numberOfRowsInTableView(); ++row)
-        mChosen->addItem(QString::fromStdString(mController.objectValue(row)));
-    // clear drops the selection, so the controller's chosen rows are selected again.
-    for (int row : mController.SelectedRows())
-        if (QListWidgetItem* item = mChosen->item(row))
-            item->setSelected(true);
+    // The current entry's keyword is read before the rows are rewritten.
+    const QListWidgetItem* current = mChosen->currentItem();
+    const QString keyword = current ? current->data(kKeywordRole).toString() : QString();
+    SyncRows(mChosen, mController);
+    // The current row follows a moved entry. When the entry is gone, the position is kept.
+    const int currentRow = RowOfKeyword(mChosen, keyword);
+    if (currentRow >= 0 && currentRow != mChosen->currentRow())
+        mChosen->setCurrentRow(currentRow, QItemSelectionModel::NoUpdate);
+    SyncSelection(mChosen, mController.SelectedRows());
     // The outline keeps its selection unless the controller emptied it, for example after a pick
     // in the chosen list.
     if (mController.SelectedOutlineRows().empty())
@@ -197,6 +245,10 @@
 void QuickAccessDialog::Open() {
     // The controller's snapshot is taken before the first redraw of this session.
     mController.onCustomizeButtonClick();
+    // Reload keeps the current row, so the one of the last session is dropped here.
+    mReloading = true;
+    mChosen->clear();
+    mReloading = false;
     Reload();
     show();
 }
